The view diff tests leave several behaviours unchecked. The model source cannot represent an object or other value that writes as nothing, it reports zero canvas commands for every node, and it ignores polls. Extend the tests to cover such values, boolean and NaN props, handlers recorded again on later renders, text elements and bare strings replacing each other, and views that become empty and are drawn again. Also pin the canvas command limit, a view of exactly the maximum node count, the polling interval, and more number and string output. Existing checks must stay.

The tests run the diff through `ModelSource`, so they can only reach what that model can express. Today it is narrower than the interface it serves. `canvas_commands` returns 0 for every item, `other_json` returns `std::nullopt` for every ref, `sign` always returns the stored text, and `poll` has an empty body. Any behaviour that depends on a different answer from one of those four calls is untested, however many cases the table gains. The model therefore has to grow first, and the cases follow from it.

The diff treats an object that writes as nothing differently from one that has JSON: it holds the prop, but sends no member for it. `Prop` cannot describe that state, because an empty `text` still comes back from `sign` as a present, empty string. I add a `silent` flag as the last field of `Prop`. Its default is false, so the positional initialisation in `str`, `num`, `handler` and `object` keeps its meaning.

I considered making `text` an optional string instead. That would change the field for strings too, where absence has no meaning, and `members` passes it on for each prop. A separate flag touches less and reads better in a test: `silent("style", ValueKind::object)` says what it is. `sign` and `other_json` then share one private helper, `written`, which returns none for a silent prop and its text otherwise.

Canvas commands need only a count, because `canvas_commands` is asked for a length. I give `El` a `commands` field rather than teaching the model to parse a JSON array. The field is not a prop, so raising it sends no operation by itself, and a test can look at the limit alone.

Polls become a public counter beside `handlers` and `failures`. The diff polls when its running node count is a multiple of 1024. A div with 1022 children makes 1023 nodes and should give 0 polls, while 2047 children make 2048 nodes and give 2 polls in a render. I use text elements for the children rather than bare strings, because a bare string that keeps its place is updated by a shorter route that counts the node without polling. Two renders of the larger tree therefore give exactly 4.

The table of second renders is the natural place for single-step behaviour, since each entry already pairs two trees with the exact operations of the second render. One new entry changes `disabled` from true to false and expects `{"op":"setProps","id":1,"props":{"disabled":false}}`. Another replaces a handler with the boolean true and expects an empty string, because the kernel already holds true for a handler. Replacing the handler with false must send `"onClick":false`.

NaN deserves an entry of its own. NaN does not compare equal to itself, so a plain comparison would resend an unchanged NaN prop on every render. The diff has a special case for it, and the new entry expects an empty string when `size` is NaN in both renders. I define `not_a_number` once from `std::numeric_limits`, because the number-writing test needs the same value.

For text nodes the interesting question is which operation carries the change. If `text` alone changes to another string, `setText` is right. If `text` becomes the number 5, or if `size` is dropped in the same render, the operation has to be `setProps`. For text `a` with size 1 followed by text `b` without a size, the expected operation is `{"op":"setProps","id":1,"props":{"text":"b"},"unset":["size"]}`.

Bare strings share their nodes with keyless text elements, so I cover both directions. A child text element with `x` and a size, replaced by the bare string `y`, keeps id 2, takes the new text and unsets `size`. Going the other way, an element that repeats the string and adds a size sends just the size. A further entry shrinks two strings, `x` and `y`, to the single string `y`. Keyless children match by type in order, so node 2 takes the text `y` and node 3 is removed.

Some behaviour needs more than two renders, and `patches` already carries one tree through a whole list. I add a sequence of nothing, nothing, a div, nothing, a div. The first empty render announces a null root because it is the reset, and the second sends an empty string. The first div is node 1 and the later one is node 2, which pins that an id is not reused after its node has gone.

Handlers need a similar sequence, because their operations and their recording are separate matters. When a button is redrawn with `onClick`, nothing is sent, yet the new function must be recorded so that events reach it. Comparing operations alone would miss a broken recording. Over handler, handler, true, handler, the operations after the first render are all empty, and `handlers` must hold `1:onClick` three times.

The present node limit test covers only the failing side: `max_nodes` children plus the div throw `DiffAborted`. That check would also pass if the limit were one too low. I add a tree with `max_nodes - 1` children, which is exactly 50000 nodes with the root, and draw it twice. It also shows that the count starts afresh for each render, since a count carried over would fail on the second. For canvases, commands of 19999 and 1 together fit the limit of 20000, while 20000 and 1 must fail both on a first render and on an update. That case is split over two canvases on purpose, because a check on each canvas alone would accept it.

I leave the depth failure out of this work. `fail_depth` is in the model, but reaching it takes thousands of nested levels, and a test that recurses that far would depend on the stack available in each build. That is a separate decision, and I would rather not add a fragile check beside exact ones.

The JSON text tests need less. The number table has positive infinity but neither negative infinity nor NaN, and all three should write `null`. The string table covers the escapes for newline, tab, quote and backslash, so I add backspace, form feed and carriage return by name, plus a control character and an unpaired low surrogate in lower-case hex. I keep the existing entries and expectations as they are, and correct the comments on the model and the number test so that they describe the wider coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +14,16 @@
 namespace quorvalent::runtime::views {
 namespace {
 
-// kind says which field holds the value: text for a string or an object's JSON, number or boolean
-// otherwise, and a function kind uses none of them.
+// kind says which field holds the value: text for a string or the JSON of an object or other value,
+// number or boolean for those kinds, and a function kind uses none of them.
 struct Prop {
   std::string name;
   ValueKind kind = ValueKind::string;
-  std::string text;  // a string, or an object's JSON
+  std::string text;  // a string, or the JSON of an object or other value
   double number = 0;
   bool boolean = false;
+  // An object or other value that is set but that JSON writes as nothing; text is then unused.
+  bool silent = false;
 };
 
 // When string is set the element stands for a bare text child and type, key, props and children
@@ -32,6 +35,8 @@
   std::vector<El> children;
   // A child that is a bare string (its `type` is then unused).
   std::optional<std::string> string;
+  // How many commands a canvas holds. Only the length: it is no prop, so it sends nothing.
+  std::size_t commands = 0;
 };
 
 // Helpers that build props of each kind; a handler carries no text, only its name.
@@ -40,9 +45,15 @@
 Prop num(std::string name, double number) { return Prop{std::move(name), ValueKind::number, {}, number}; }
 Prop handler(std::string name) { return Prop{std::move(name), ValueKind::function}; }
 Prop object(std::string name, std::string json) { return Prop{std::move(name), ValueKind::object, std::move(json)}; }
-
-// Serves the source calls Diff<ModelSource> makes from El values, and keeps the recorded handlers
-// and limit failures for the tests to inspect.
+Prop flag(std::string name, bool boolean) { return Prop{std::move(name), ValueKind::boolean, {}, 0, boolean}; }
+Prop other(std::string name, std::string json) { return Prop{std::move(name), ValueKind::other, std::move(json)}; }
+Prop silent(std::string name, ValueKind kind) { return Prop{.name = std::move(name), .kind = kind, .silent = true}; }
+El canvas(std::size_t commands) { return El{.type = "canvas", .commands = commands}; }
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Serves the source calls Diff<ModelSource> makes from El values, and keeps the recorded handlers,
+// the limit failures and the number of polls for the tests to inspect.
 class ModelSource {
  public:
   struct Item {
@@ -55,6 +66,7 @@
 
   std::vector<std::string> handlers;
   std::vector<std::string> failures;
+  int polls = 0;
 
   // The text flag comes from whether the element is a bare string, so the calls after it treat
   // such a child as a "text" node with no key.
@@ -91,14 +103,13 @@
   ChildShape shape(Item& item) { return item.element->string ? ChildShape::text : ChildShape::element; }
   std::optional<std::string_view> raw_type(Item& item) { return std::string_view(item.element->type); }
   std::string_view text(Item& item) { return *item.element->string; }
-  // The model has no canvas, so every node reports zero canvas commands.
-  std::size_t canvas_commands(Item&) { return 0; }
+  std::size_t canvas_commands(Item& item) { return item.element->commands; }
   void record_handler(std::uint64_t id, std::string_view path, Ref&) {
     handlers.push_back(std::to_string(id) + ":" + std::string(path));
   }
-  // Answers with the prop's stored text as is, and other_json never offers another form.
-  std::optional<std::string_view> sign(std::uint64_t, std::string_view, Ref& ref) { return ref.prop->text; }
-  std::optional<std::string_view> other_json(Ref&) { return std::nullopt; }
+  // Both answer with the prop's stored text as is, or with none when the prop is silent.
+  std::optional<std::string_view> sign(std::uint64_t, std::string_view, Ref& ref) { return written(*ref.prop); }
+  std::optional<std::string_view> other_json(Ref& ref) { return written(*ref.prop); }
   // Both failures record their message before throwing DiffAborted, which passes out of patches to
   // the caller.
   [[noreturn]] void fail_limit(const std::string& message) {
@@ -109,9 +120,14 @@
     failures.push_back("too deep");
     throw DiffAborted{};
   }
-  void poll() {}
+  void poll() { ++polls; }
 
  private:
+  static std::optional<std::string_view> written(const Prop& prop) {
+    if (prop.silent) return std::nullopt;
+    return prop.text;
+  }
+
   // An empty optional kept alive in the source, so key can return a reference for text items.
   std::optional<std::string> none_;
 };
@@ -158,7 +174,7 @@
 // Traced: from A,B,C (ids 2,3,4) to C,A,B, moving B (3) to the end gives A,C,B and moving A (2)
 // before B gives C,A,B, since a move without "before" appends; a new root type creates card as 2,
 // makes it root and only then removes 1; dropped props appear in "unset", with empty "props" still
-// sent.
+// sent. A change travels as setText only when the text prop alone changed and is a string.
 TEST(ViewDiff, SecondRendersSendExactlyTheirOperations) {
   const Case cases[] = {
       {"the same tree again sends nothing", keyed({"A", "B"}), keyed({"A", "B"}), ""},
@@ -184,6 +200,41 @@
       {"nothing drawn", El{.type = "div"}, std::nullopt, R"({"op":"remove","id":1},{"op":"root","id":null})"},
       {"strings keep their text nodes", El{.type = "div", .children = {text_child("x"), text_child("y")}},
        El{.type = "div", .children = {text_child("x"), text_child("z")}}, R"({"op":"setText","id":3,"text":"z"})"},
+      {"a boolean turned off", El{.type = "button", .props = {flag("disabled", true)}},
+       El{.type = "button", .props = {flag("disabled", false)}},
+       R"({"op":"setProps","id":1,"props":{"disabled":false}})"},
+      {"a handler becomes the true it is held as", El{.type = "button", .props = {handler("onClick")}},
+       El{.type = "button", .props = {flag("onClick", true)}}, ""},
+      {"a handler becomes false", El{.type = "button", .props = {handler("onClick")}},
+       El{.type = "button", .props = {flag("onClick", false)}},
+       R"({"op":"setProps","id":1,"props":{"onClick":false}})"},
+      {"NaN stays NaN", El{.type = "div", .props = {num("size", not_a_number)}},
+       El{.type = "div", .props = {num("size", not_a_number)}}, ""},
+      {"a silent object gets its JSON", El{.type = "div", .props = {silent("style", ValueKind::object)}},
+       El{.type = "div", .props = {object("style", R"({"a":1})")}},
+       R"({"op":"setProps","id":1,"props":{"style":{"a":1}}})"},
+      {"a number becomes a value of another kind", El{.type = "div", .props = {num("size", 1)}},
+       El{.type = "div", .props = {other("size", "7")}}, R"({"op":"setProps","id":1,"props":{"size":7}})"},
+      {"a text that is now a number", El{.type = "text", .props = {str("text", "a")}},
+       El{.type = "text", .props = {num("text", 5)}}, R"({"op":"setProps","id":1,"props":{"text":5}})"},
+      {"new text and a dropped prop", El{.type = "text", .props = {str("text", "a"), num("size", 1)}},
+       El{.type = "text", .props = {str("text", "b")}},
+       R"({"op":"setProps","id":1,"props":{"text":"b"},"unset":["size"]})"},
+      {"a node before its children", El{.type = "div", .props = {num("gap", 1)}, .children = {text_child("x")}},
+       El{.type = "div", .props = {num("gap", 2)}, .children = {text_child("y")}},
+       R"({"op":"setProps","id":1,"props":{"gap":2}},{"op":"setText","id":2,"text":"y"})"},
+      {"a bare string in a text element's place",
+       El{.type = "div", .children = {El{.type = "text", .props = {str("text", "x"), num("size", 1)}}}},
+       El{.type = "div", .children = {text_child("y")}},
+       R"({"op":"setProps","id":2,"props":{"text":"y"},"unset":["size"]})"},
+      {"a text element in a bare string's place", El{.type = "div", .children = {text_child("x")}},
+       El{.type = "div", .children = {El{.type = "text", .props = {str("text", "x"), num("size", 1)}}}},
+       R"({"op":"setProps","id":2,"props":{"size":1}})"},
+      {"keyless children pair in order", El{.type = "div", .children = {text_child("x"), text_child("y")}},
+       El{.type = "div", .children = {text_child("y")}},
+       R"({"op":"setText","id":2,"text":"y"},{"op":"remove","id":3})"},
+      {"a new root key", El{.type = "div", .key = "a"}, El{.type = "div", .key = "b"},
+       R"({"op":"create","id":2,"type":"div","props":{}},{"op":"root","id":2},{"op":"remove","id":1})"},
   };
   // A fresh source per case keeps handlers and failures from one case out of the next.
   for (const Case& c : cases) {
@@ -207,6 +258,43 @@
   EXPECT_EQ(source.handlers, std::vector<std::string>{"3:onClick"});
 }
 
+// Silent props leave no member and no stray comma behind, and drawn again they still send nothing.
+TEST(ViewDiff, PropsThatWriteAsNothingAreLeftOut) {
+  ModelSource source;
+  const El root{.type = "div",
+                .props = {silent("shade", ValueKind::object), num("gap", 4), silent("mark", ValueKind::other),
+                          flag("open", false), other("size", "7"), object("style", R"({"a":1})")}};
+  const auto out = patches({root, root}, source);
+  EXPECT_EQ(out[0],
+            R"({"op":"create","id":1,"type":"div","props":{"gap":4,"open":false,"size":7,"style":{"a":1}}},)"
+            R"({"op":"root","id":1})");
+  EXPECT_EQ(out[1], "");
+}
+
+// The kernel holds true throughout, so only the first render sends anything; each render that has
+// a function records it, and the one with a plain true does not.
+TEST(ViewDiff, AKeptHandlerIsRecordedAgainThoughNothingIsSent) {
+  ModelSource source;
+  const El wired{.type = "button", .props = {handler("onClick")}};
+  const El plain{.type = "button", .props = {flag("onClick", true)}};
+  const auto out = patches({wired, wired, plain, wired}, source);
+  EXPECT_EQ(out[0], R"({"op":"create","id":1,"type":"button","props":{"onClick":true}},{"op":"root","id":1})");
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], "") << i;
+  EXPECT_EQ(source.handlers, std::vector<std::string>(3, "1:onClick"));
+}
+
+// The reset announces an empty root once; a view drawn again after being empty takes a new id.
+TEST(ViewDiff, AnEmptyViewIsAnnouncedOnceAndItsIdsAreNotReused) {
+  ModelSource source;
+  const El root{.type = "div"};
+  const auto out = patches({std::nullopt, std::nullopt, root, std::nullopt, root}, source);
+  EXPECT_EQ(out[0], R"({"op":"root","id":null})");
+  EXPECT_EQ(out[1], "");
+  EXPECT_EQ(out[2], R"({"op":"create","id":1,"type":"div","props":{}},{"op":"root","id":1})");
+  EXPECT_EQ(out[3], R"({"op":"remove","id":1},{"op":"root","id":null})");
+  EXPECT_EQ(out[4], R"({"op":"create","id":2,"type":"div","props":{}},{"op":"root","id":2})");
+}
+
 // max_nodes text children plus the div itself make one node more than the limit allows.
 TEST(ViewDiff, TooManyNodesStopTheDiffWithTheLimitMessage) {
   ModelSource source;
@@ -216,8 +304,41 @@
   EXPECT_EQ(source.failures, std::vector<std::string>{"a view may draw at most 50000 nodes"});
 }
 
+// The div and its children are exactly max_nodes, and every render counts from zero.
+TEST(ViewDiff, AViewOfExactlyTheNodeLimitMayBeDrawnAgain) {
+  ModelSource source;
+  El root{.type = "div"};
+  root.children.assign(max_nodes - 1, text_child("x"));
+  EXPECT_EQ(patches({root, root}, source)[1], "");
+  EXPECT_TRUE(source.failures.empty());
+}
+
+// The limit is on the sum over all canvases of a render, on a first render and on an update alike.
+TEST(ViewDiff, CanvasCommandsAreLimitedOverTheWholeView) {
+  ModelSource source;
+  const El full{.type = "div", .children = {canvas(max_canvas_commands - 1), canvas(1)}};
+  const El over{.type = "div", .children = {canvas(max_canvas_commands), canvas(1)}};
+  EXPECT_EQ(patches({full, full}, source)[1], "");
+  EXPECT_TRUE(source.failures.empty());
+  EXPECT_THROW(patches({over}, source), DiffAborted);
+  EXPECT_THROW(patches({full, over}, source), DiffAborted);
+  EXPECT_EQ(source.failures, std::vector<std::string>(2, "a view may hold at most 20000 canvas commands"));
+}
+
+// With the div, 1022 children make 1023 nodes and 2047 children make 2048, in each of two renders.
+TEST(ViewDiff, TheSourceIsPolledOnceEvery1024Nodes) {
+  ModelSource source;
+  El root{.type = "div"};
+  root.children.assign(1022, El{.type = "text"});
+  patches({root}, source);
+  EXPECT_EQ(source.polls, 0);
+  root.children.assign(2047, El{.type = "text"});
+  patches({root, root}, source);
+  EXPECT_EQ(source.polls, 4);
+}
+
 // Numbers are written as a script engine prints them: -0 as 0, plain digits up to 1e20 and down to
-// 0.000001, exponent form beyond both, and infinity as null.
+// 0.000001, exponent form beyond both, and NaN and both infinities as null.
 TEST(PatchText, NumbersAndStringsAreWrittenAsTheEngineWritesThem) {
   const std::pair<double, const char*> numbers[] = {{0, "0"},           {-0.0, "0"},
                                                     {42, "42"},         {-7, "-7"},
@@ -225,7 +346,9 @@
                                                     {1e21, "1e+21"},    {1e20, "100000000000000000000"},
                                                     {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"},
                                                     {5e-324, "5e-324"}, {2.5e300, "2.5e+300"},
-                                                    {1.0 / 0.0, "null"}};
+                                                    {1.0 / 0.0, "null"},
+                                                    {-1.0 / 0.0, "null"},
+                                                    {not_a_number, "null"}};
   for (const auto& [number, text] : numbers) {
     std::string out;
     append_number(out, number);
@@ -234,7 +357,9 @@
   const std::pair<std::string, std::string> strings[] = {
       {"plain", R"("plain")"},
       {"q\"b\\n\n\t\x01", R"("q\"b\\n\n\t\u0001")"},
+      {"\b\f\r", R"("\b\f\r")"},
       {"\xED\xA0\x80x", R"("\ud800x")"},
+      {"\x1f\xED\xB0\x80", R"("\u001f\udc00")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& [text, json] : strings) {
